Once an appended entry breaks the word list's order or repeats a text, the list works through its entries from the head for every operation until it is cleared, even if the offending entries have since been removed. When a removal leaves the texts in strictly descending order with no repeats, the list should go back to its fast form. Results, order and entry pointers must stay as they are.

The list has two forms, and the irregular one is a one-way street. `MakeIrregular` moves the entries into `sequence`, clears `byText` and sets `irregular`, and the comment at the top of the file says that only `Clear` undoes this. The irregular branch of `Remove` erases the matching entry and returns true without asking whether the remaining entries are in order again. `MainDialog` calls `RemoveWord`, so a user can delete the very words that caused the trouble, and the list still pays for a scan from the head on every later operation.

Take a list appended as "pear", "apple", "plum". The last text is greater than "apple", so the list is irregular. Removing "plum" leaves "pear", "apple", which is strictly descending, yet today `irregular` stays true and a later look-up of "fig" still compares against both entries. With the new check the same removal moves both entries to `sorted`, indexes them in `byText` and sets `irregular` to false. By contrast, "apple", "plum", "fig" with "plum" removed leaves "apple" before "fig", which is still out of order, so that list stays irregular.

A removal is the right moment for the check. An insertion goes in front of the first smaller text, so it should never separate two neighbours that are out of order, and an append leaves the existing neighbours as they are. The removal has already scanned up to the entry it erases, so one more pass, which stops at the first pair out of order, keeps its cost linear. Keeping a hash index for the irregular form as well would also speed up look-ups, but it would have to track which of several equal texts comes first, and that is a lot of machinery for a form that only foreign or damaged files reach.

The conversion must not make a removal fail after the entry is already gone. I therefore reserve both `sorted` and `byText` before moving anything, and if memory runs out I leave the list irregular, which is slower but still correct. This relies on `Reserve` making the table large enough that the following `Insert` calls do not grow it. The entries move by `unique_ptr`, so any `WordEntry` pointer a caller holds to a remaining entry stays valid. The walk is already ended before the erase, so no walk position carries over from one vector to the other. An empty `sequence` counts as ordered, so removing the last entry also makes the list regular.

Callers see no difference except speed, so tests should pin down the results across the change of form. One case should append "pear", "apple", "plum", remove "plum", add "fig", and expect a walk of "pear", "fig", "apple" with all three found. Another should append "pear" twice, remove it once, and check that the second entry is still found with its own pages. A third should leave a list out of order after a removal and check that its walk keeps the appended order. The comment at the top needs to name the second way back to the regular form.

@@ -25,7 +25,8 @@
 //
 // Irregular: an Append broke the order or repeated a text. The entries then sit in a vector in
 // list order and every operation works through it from the head, exactly as the list rules read.
-// Only a foreign or damaged word file leads here; Clear makes the list regular again.
+// Only a foreign or damaged word file leads here. The list becomes regular again when Clear
+// empties it, or when a removal leaves the texts in strictly descending order with no repeats.
 //
 // Any change to the entries ends a walk that is under way.
 
@@ -268,6 +269,7 @@
       if (sequence[at]->GetText() != folded) continue;
       walking = false;
       sequence.erase(sequence.begin() + static_cast<std::ptrdiff_t>(at));
+      MakeRegularIfOrdered();
       return true;
     }
     return false;
@@ -324,6 +326,33 @@
     irregular = true;
   }
 
+  // The way back: makes an irregular list regular if its texts now stand in strictly descending
+  // order with no repeats. Only a removal can bring that about, as Insert never puts an entry
+  // between two that are out of order. Out of memory leaves the list irregular, which is slower
+  // but just as right.
+  void MakeRegularIfOrdered() {
+    const auto outOfOrder = [](const std::unique_ptr<WordEntry>& a,
+                               const std::unique_ptr<WordEntry>& b) {
+      return std::string_view(a->GetText()) <= std::string_view(b->GetText());
+    };
+    if (std::adjacent_find(sequence.begin(), sequence.end(), outOfOrder) != sequence.end()) {
+      return;
+    }
+    try {  // all the memory first: nothing below throws once an entry has moved
+      sorted.reserve(sequence.size());
+      byText.Reserve(sequence.size());
+    } catch (...) {
+      return;
+    }
+    for (std::unique_ptr<WordEntry>& e : sequence) {
+      const std::string_view text = e->GetText();
+      byText.Insert(e.get(), TextIndex::Hash(text));
+      sorted.push_back(OrderedEntry{LeadingBytes(text), std::move(e)});
+    }
+    decltype(sequence)().swap(sequence);
+    irregular = false;
+  }
+
   void Clear() {
     walking = false;
     byText.Clear();
